The heads of the performance tables and the figures under them are kept in two separate lists per table, which match only by position. If someone moves a column in one list and forgets the other, the code still compiles, but the dialog or the printed report shows figures under the wrong head. An extra column without a text is dropped silently from the rows. For all three tables, a column's head, width and figure should be stated together in one place, so that they cannot drift apart. The heading and row texts must stay exactly as they are today.

Each of the three tables is described twice at present. PerformanceColumns, PrintedHoldingColumns and PrintedPeriodColumns list heads and widths, while PerformanceRowText, PrintedHoldingRowText and PrintedPeriodRowText each build a separate list of strings. The only link between the two lists is the index i in RowText, and the comment there says so: texts are matched to columns by position alone. The comment above PerformanceColumns asks whoever changes one list to change the other as well.

That arrangement fails quietly. Every text is a std::string and every column is a TextColumn, so the compiler cannot tell a gain from a value. The loop in RowText also stops at the shorter of the two lists, which turns a length mismatch into a truncated row instead of an error. The present lists do agree, so no wrong output exists today. The weakness is that this agreement rests on a comment, in tables whose whole purpose is to put the right amount under the right head.

Two small changes show the effect. Suppose "Value" and "Gain" change places in PerformanceColumns and nothing else is touched. Both columns are 12 wide, so the rows remain perfectly aligned, but the value now stands under "Gain" and the gain under "Value". Suppose instead that a tenth column is appended to PerformanceColumns. HeadingText would give ten heads for that list, whereas PerformanceRowText still supplies nine texts, and RowText ends the row after the ninth without any sign of trouble.

The cure is to make a column and its text one entry. I introduce a small struct, Field, that holds a TextColumn and a pointer to a function from a PerformanceRow to a std::string. Each table becomes a constexpr array of such entries, and the row function walks that array. Exchanging the entries for "Value" and "Gain" then moves head, width and figure together. An entry that leaves out its function would still compile with a null pointer, but that omission sits on the very line being written, and calling it fails at the first row instead of shortening the table.

The header promises the three column functions as references to a std::vector<TextColumn>, and other code depends on them: the dialog template iterates over PerformanceColumns, and the report passes the two printed lists to HeadingText. Their signatures therefore have to stay. ColumnsOf copies the TextColumn out of each Field in order, and each public function keeps the result in a function-local static, just as it keeps its literal list now. Callers still receive a reference that remains valid for the life of the program.

I considered a lighter remedy, namely comparing the two sizes in RowText and asserting that they match. This would catch the appended column but not the exchanged pair, and the exchanged pair is the worse case because the output looks right. Wrapping the figures in distinct types would not help either, since two money columns would still share a type. Putting the text function into TextColumn itself would be the shortest route, but that struct belongs to the header and would expose to every user something that only the row functions need.

For the functions in the entries I prefer small named ones, such as Invested and MoneyWeighted, to lambdas written inside the arrays. Fund, for instance, appears in all three tables, and the invested, withdrawn, reinvested and gain amounts appear in two of them at different widths. With named functions, the choice between MoneyText and ReturnText is made once per figure, and the arrays stay compact enough to read as tables. I also avoid the name GrowthOf for the growth text, because the performance table's header already declares a function of that name with another meaning.

RowText changes its parameters accordingly: it takes a layout and a PerformanceRow, and calls AppendColumn once per entry. The check against a second length disappears, because no second list exists. The layouts are plain arrays, so RowText and ColumnsOf are templates on the array size, which saves passing a count. Since the arrays are constexpr and hold only literals and function addresses, they need no run-time initialisation, and the order in which static objects are constructed does not matter to them.

HeadingText used the old RowText with a temporary list of heads, so it needs a loop of its own. It calls AppendColumn with each column and that column's own head, and still treats index 0 as the left-aligned first column. An empty list of columns still gives an empty string, as the loop simply does not run. Headings and rows continue to share AppendColumn, which is where the separating blank and the padding come from, so they line up for the same reason as before.

The output can be checked by hand on the holdings table. Take a row with fund "!abc.dbf", a value of 1274 and growth "0.00 %". The present code builds the texts "!abc.dbf", "1274.00" and "0.00 %" and pads them to 11, 14 and 10 characters, with one blank between columns, which makes a line of 37 characters. The new code obtains the same three strings from Fund, Value and Growth and pads them to the same widths, so the line is identical. A missing value gives "n/a" padded to 14 in both versions, because Value still goes through MoneyText.

Some comments have to follow the code. The opening comment says that the heading and the row functions both go through RowText with the same list, which no longer holds. The reminder above PerformanceColumns loses its reason and goes. The note that the printed widths add up to 73, with six separating blanks making 79 characters, is still correct and belongs directly above the array that now carries those widths.

Since no text is meant to change, the existing expectation on PerformanceRowText should hold as it stands, and it covers the dialog's row. The most useful addition would be one test per table that gives every figure a different value and compares the complete row, together with HeadingText for the same columns. Distinct values matter there, because a row of equal or absent amounts would not reveal an entry that pairs a head with the wrong function. That pairing is the one mistake still possible, and it is now confined to a single entry.

@@ -1,8 +1,8 @@
 /*
  * Turns performance rows into lines of text with aligned columns, for the dialog's list and for
- * the printed tables. Each layout is a list of columns; HeadingText and the row functions both go
- * through RowText with the same list, so headings and figures line up. Amounts and rates become
- * text first and are padded afterwards.
+ * the printed tables. Each layout is a list of fields, a column together with the text a row has
+ * in it. The public column lists are taken from the layouts, so headings and figures line up.
+ * Amounts and rates become text first and are padded afterwards.
  */
 #include "analysis/performance_text.h"
 
@@ -32,46 +32,81 @@
   }
 }
 
-std::string RowText(const std::vector<TextColumn>& columns, const std::vector<std::string>& texts) {
-  std::string row;
-  // Stops at the shorter list; texts are matched to columns by position alone.
-  for (std::size_t i = 0; i < columns.size() && i < texts.size(); ++i) {
-    AppendColumn(row, columns[i], texts[i], i == 0);
+// A column and the function that gives a row's text for it. They stand together, so that moving
+// a field in its layout moves the head and the figure alike.
+struct Field {
+  TextColumn column;
+  std::string (*text)(const PerformanceRow&);
+};
+
+template <std::size_t N>
+std::string RowText(const Field (&layout)[N], const PerformanceRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    AppendColumn(line, layout[i].column, layout[i].text(row), i == 0);
   }
-  return row;
+  return line;
 }
+
+template <std::size_t N>
+std::vector<TextColumn> ColumnsOf(const Field (&layout)[N]) {
+  std::vector<TextColumn> columns;
+  for (const Field& field : layout) columns.push_back(field.column);
+  return columns;
+}
+
+// The texts of the fields; the layouts share them at different widths.
+std::string Fund(const PerformanceRow& r) { return r.fund; }
+std::string Invested(const PerformanceRow& r) { return MoneyText(r.figures.invested); }
+std::string Withdrawn(const PerformanceRow& r) { return MoneyText(r.figures.withdrawn); }
+std::string Reinvested(const PerformanceRow& r) { return MoneyText(r.figures.reinvested); }
+std::string Value(const PerformanceRow& r) { return MoneyText(r.figures.value); }
+std::string Gain(const PerformanceRow& r) { return MoneyText(r.figures.gain); }
+std::string Growth(const PerformanceRow& r) { return r.growth; }
+std::string MoneyWeighted(const PerformanceRow& r) { return ReturnText(r.figures.moneyWeighted); }
+std::string TimeWeighted(const PerformanceRow& r) { return ReturnText(r.figures.timeWeighted); }
 
 }  // namespace
 
-// PerformanceRowText lists its texts in this order, so a column added or moved here must be
-// changed there as well.
+constexpr Field kPerformanceLayout[] = {
+    {{"Fund", 11}, Fund}, {{"Invested", 12}, Invested}, {{"Withdrawn", 12}, Withdrawn},
+    {{"Reinvested", 12}, Reinvested}, {{"Value", 12}, Value}, {{"Gain", 12}, Gain},
+    {{"Growth", 9}, Growth}, {{"Money-weighted", 14}, MoneyWeighted},
+    {{"Time-weighted", 14}, TimeWeighted},
+};
+
 const std::vector<TextColumn>& PerformanceColumns() {
-  static const std::vector<TextColumn> columns = {
-      {"Fund", 11},  {"Invested", 12}, {"Withdrawn", 12}, {"Reinvested", 12},
-      {"Value", 12}, {"Gain", 12},     {"Growth", 9},     {"Money-weighted", 14},
-      {"Time-weighted", 14},
-  };
+  static const std::vector<TextColumn> columns = ColumnsOf(kPerformanceLayout);
   return columns;
 }
 
+constexpr Field kPrintedHoldingLayout[] = {
+    {{"Fund", 11}, Fund}, {{"Value", 14}, Value}, {{"Growth", 10}, Growth},
+};
+
 const std::vector<TextColumn>& PrintedHoldingColumns() {
-  static const std::vector<TextColumn> columns = {{"Fund", 11}, {"Value", 14}, {"Growth", 10}};
+  static const std::vector<TextColumn> columns = ColumnsOf(kPrintedHoldingLayout);
   return columns;
 }
 
 // The widths add up to 73, and six separating blanks make a row of 79 characters.
+constexpr Field kPrintedPeriodLayout[] = {
+    {{"Fund", 11}, Fund}, {{"Invested", 10}, Invested}, {{"Withdrawn", 10}, Withdrawn},
+    {{"Reinvested", 10}, Reinvested}, {{"Gain", 10}, Gain},
+    {{"Money-wtd", 11}, MoneyWeighted}, {{"Time-wtd", 11}, TimeWeighted},
+};
+
 const std::vector<TextColumn>& PrintedPeriodColumns() {
-  static const std::vector<TextColumn> columns = {
-      {"Fund", 11}, {"Invested", 10}, {"Withdrawn", 10}, {"Reinvested", 10},
-      {"Gain", 10}, {"Money-wtd", 11}, {"Time-wtd", 11},
-  };
+  static const std::vector<TextColumn> columns = ColumnsOf(kPrintedPeriodLayout);
   return columns;
 }
 
 std::string HeadingText(const std::vector<TextColumn>& columns) {
-  std::vector<std::string> heads;
-  for (const TextColumn& c : columns) heads.emplace_back(c.head);
-  return RowText(columns, heads);
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    AppendColumn(line, columns[i], columns[i].head, i == 0);
+  }
+  return line;
 }
 
 std::string MoneyText(std::optional<double> dollars) {
@@ -102,20 +137,13 @@
 }
 
 std::string PerformanceRowText(const PerformanceRow& row) {
-  const PeriodFigures& f = row.figures;
-  return RowText(PerformanceColumns(),
-                 {row.fund, MoneyText(f.invested), MoneyText(f.withdrawn), MoneyText(f.reinvested),
-                  MoneyText(f.value), MoneyText(f.gain), row.growth, ReturnText(f.moneyWeighted),
-                  ReturnText(f.timeWeighted)});
+  return RowText(kPerformanceLayout, row);
 }
 
 std::string PrintedHoldingRowText(const PerformanceRow& row) {
-  return RowText(PrintedHoldingColumns(), {row.fund, MoneyText(row.figures.value), row.growth});
+  return RowText(kPrintedHoldingLayout, row);
 }
 
 std::string PrintedPeriodRowText(const PerformanceRow& row) {
-  const PeriodFigures& f = row.figures;
-  return RowText(PrintedPeriodColumns(),
-                 {row.fund, MoneyText(f.invested), MoneyText(f.withdrawn), MoneyText(f.reinvested),
-                  MoneyText(f.gain), ReturnText(f.moneyWeighted), ReturnText(f.timeWeighted)});
+  return RowText(kPrintedPeriodLayout, row);
 }
